FloatToStr can return a wrong 15th digit. The value is first rounded to 18 digits, and that result is rounded again to 15, so a double lying just below a half is pushed up to the half and then up once more. The double nearest 1000000000000.245 is really 1000000000000.2449951171875, yet its text ends in .25 instead of .24.

The 15 digits should be the correct rounding of the exact value of the double. Exact halves must still round away from zero, as they do today, and results that are already right must stay the same.

ToDecimal asks std::to_chars for scientific form with precision 17, which gives 18 significant digits. It then looks at digits[15], the first digit after the 15 it keeps, and rounds up when that digit is '5' or more. The comment says that to_chars is exact, and it is, but only in the sense that its 18 digits are the correct rounding of the double. They are not the first 18 digits of the exact value, so the second step decides on digits that may already have been rounded up.

That matters in one situation. If the exact digits after the 15th begin with 4995 or more, but stay below 5, the rounding to 18 digits turns them into 500. The test on digits[15] then sees a '5' and adds one to the 15th digit, although the value lies below the half. This is the classic double rounding error, and the result is one unit too large in the last place.

The double nearest 1000000000000.245 shows it. Doubles of that size are 1/8192 apart, and this one is exactly 1000000000000.2449951171875. With precision 17 the digits are 100000000000024500, so digits[15] is '5' and the kept digits become 100000000000025, which reads as 1000000000000.25. The exact value is closer to 1000000000000.24, and with the new lines the kept digits are 100000000000024.

The obvious shortcut is to ask to_chars for precision 14 and let it do the only rounding. I reject that because to_chars resolves an exact tie to the even digit, whereas the present rule rounds a half up. The double 1000000000000.125 is exactly representable and is such a tie: the present lines give 1000000000000.13, and precision 14 would give 1000000000000.12. Raising the precision from 17 to 20 or so would not be a cure either, since it only narrows the band of values that go wrong.

What does work is to decide on digits that have not been rounded at all. A double has a finite decimal expansion, and the longest one has 767 significant digits, reached by the 53-bit significands at the smallest exponent. If to_chars is asked for that many digits, nothing is left to round, and digits[15] is a true digit of the value. The existing rule of rounding up from '5' is then correct for every finite input, ties included.

I do not want to write out 767 digits for each number, because 18 are nearly always enough. Only a tail of exactly 500 is ambiguous: it can stand for a value just under the half, the half itself, or a value just over it. A tail of 499 or less means that the value is below the half, and 501 or more means that it is above. So ToDecimal expands to 18 digits first and goes to the full expansion only when the three extra digits read 500. For evenly spread values, that is about one call in a thousand.

The other effect of the first rounding, a carry into the kept digits, needs no special care. When the exact tail is 9995 or more, the 18-digit form already has the 15th digit raised and a tail of 000, so digits[15] is '0' and nothing is added a second time. That is the right result, and if the carry runs through all the digits, to_chars has already adjusted the exponent. The second expansion replaces both the digits and e, so the two always belong together.

To call to_chars with two different counts, I move the conversion and the parsing of the exponent into a helper called Expand, which takes the count. The buffer has to grow from 48 characters, since the long form needs 767 digits, a point and an exponent of up to five characters; 16 characters beyond the digits cover that. The comment on Decimal promises digits without trailing zeros, which is no longer true of what Expand returns, so it has to be reworded. ToDecimal still strips the zeros at its end.

Callers should notice only the corrected last digit. Scan ids are date-times turned into text by this same function, so an id in the affected band gets a different last digit from before. Code that compares an id by calling FloatToStr again still agrees with itself. Whether an id text saved earlier is ever compared with a fresh one still has to be checked, but such values are rare, and the difference is one unit in the 15th digit.

A test should pin the value 1000000000000.245 to a text ending in .24, with its negative giving the same digits after the minus sign. Next to it belongs 1000000000000.125, which must still end in .13, because it guards the tie rule against a later simplification to precision 14. A value whose kept digits are all 9 and whose tail rounds up, such as 999999999999999.5, is also worth having: its tail is a true 500, so it goes through the full expansion and then the carry that puts a '1' in front and increments e.

@@ -1,7 +1,9 @@
 // FloatToStr: general format with at most 15 significant digits.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/vcl/core/sysutils.h"
 #include "platform/win/regional.h"
@@ -10,17 +12,27 @@
 
 namespace {
 
-// The significant digits of |x| (no trailing zeros) and e, so that |x| = 0.digits x 10^e.
+// The significant digits that a text keeps.
+constexpr std::size_t kKept = 15;
+// The digits after those when they are half a unit of the last kept one, or were rounded to it.
+constexpr std::string_view kHalf = "500";
+// The digits asked for first.
+constexpr std::size_t kShort = kKept + kHalf.size();
+// No double has more significant digits than this, so nothing is rounded at this count.
+constexpr std::size_t kExact = 767;
+
+// Significant digits and e, so that 0.digits x 10^e is |x| as far as the digits go.
 struct Decimal {
   std::string digits;
   int e = 0;
 };
 
-Decimal ToDecimal(double x) {
-  // to_chars is exact and ignores the C locale: d.ddddddddddddddddde±XX, 18 digits.
-  char buf[48];
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 17);
+// |x| to count digits (2 to kExact), trailing zeros included; to_chars rounds the last one.
+Decimal Expand(double x, std::size_t count) {
+  // to_chars is exact and ignores the C locale: d.ddd...de±XX, count digits.
+  char buf[kExact + 16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                               static_cast<int>(count) - 1);
   const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t epos = text.find('e');
   std::string digits;
@@ -29,23 +41,31 @@
   int exponent = 0;
   std::from_chars(text.data() + epos + (text[epos + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   exponent);
-  int e = exponent + 1;
-  // Then to 15 digits, a first dropped digit of 5 or more rounding up.
-  const bool up = digits[15] >= '5';
-  digits.resize(15);
+  return {digits, exponent + 1};
+}
+
+// |x| rounded to kKept digits, without trailing zeros.
+Decimal ToDecimal(double x) {
+  Decimal d = Expand(x, kShort);
+  // A tail of kHalf may have been rounded up from 4995 or more, which is still below the half:
+  // only the exact digits tell. Any other tail is clearly on one side of it.
+  if (std::string_view(d.digits).substr(kKept) == kHalf) d = Expand(x, kExact);
+  // Then to kKept digits, a first dropped digit of 5 or more rounding up.
+  const bool up = d.digits[kKept] >= '5';
+  d.digits.resize(kKept);
   if (up) {
-    int i = 14;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    int i = static_cast<int>(kKept) - 1;
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
     if (i >= 0) {
-      ++digits[i];
+      ++d.digits[i];
     } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++e;
+      d.digits.insert(d.digits.begin(), '1');
+      d.digits.pop_back();
+      ++d.e;
     }
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return {digits, e};
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
 }
 
 std::string Fixed(const Decimal& d, char sep) {
@@ -82,6 +102,7 @@
 
 }  // namespace
 
+// The digits are rounded once, from the exact value of x; an exact half goes away from zero.
 std::string FloatToStr(double x) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
